When an amount does not fit in a yearly sum, the posting stops and the error box says just "Desbordamiento". The user cannot tell which account or month is at fault, and an entry may touch many of them. We want that error to identify the sum that overflowed: its table, column and account, its section and destination when there are any, and the two amounts that could not be added. This should hold both when posting one movement and when posting the lines of a date together. The error number, the leading word "Desbordamiento" and what is kept or undone stay as they are.

The overflow error is raised far from where it is reported. In enTransaccionSumas the work runs inside a try, and a single handler for std::overflow_error answers with falla, the number kErrDesbordamiento and the fixed text "Desbordamiento". By then the stack that knew the table, the account and the column is gone, and the handler does not even name the exception it catches. So the text cannot say more than it does.

That matters because one call can touch several sums. The program posts the lines of an entry by date through SumaMovtosDeFecha, and it also takes single movements out with SumaMovto and a sign of -1. In either case the user who reads "Desbordamiento" has to guess which account to look at. A few lines above the addition in sumaEnFila, a missing column is already reported with its table and column, so the overflow is the less helpful of two neighbouring errors.

There are three places where an amount is added to a sum. In sumaEnFila the stored value is read from the record set and the new amount is added to it. In reuneLineas, anota adds a further line to an entry already gathered for the same row and column. In escribe, the stored value and the gathered amount are added only to provoke the exception, because the real change is made later by a statement. Each of these places has all the row's parts in hand at the moment of the addition.

I therefore want the text to be made where the addition happens and carried up by the exception itself. A small class derived from std::overflow_error, SumaDesbordada, holds a QString with the detail. Deriving it from the type already thrown means that any code on the way that expects an overflow_error still recognises it, and enTransaccionSumas only needs one more handler.

The alternative is to call falla directly at each addition and return false. In sumaEnFila that would be easy, but anota is a lambda that returns nothing, so its callers would need a new check after each call. It would also spread the treatment of overflow over three functions when it now sits in one. Keeping the exception leaves the control flow as it is.

Another option is a variable that records the sum being worked on, read by the handler when something goes wrong. It would have to be set before each addition and passed through several functions, and a forgotten assignment would name the wrong account. An exception built from the operands of the failed addition cannot get out of step with it.

Escritura already has the fields that the message needs: table, padded account, section and destination, column and amount. It is defined just before reuneLineas, which is too late for sumaEnFila, so I move it ahead of that function instead of inventing a second struct with the same members. Its comments need a slight change, because the single path now uses it too, and there its amount does not grow.

The addition itself goes into one function, sumada, which takes an Escritura and the amount already there. It returns the sum, or turns the overflow_error from Importe into a SumaDesbordada. Its companion nombraSuma writes the place. The padded codes are trimmed for the text, and the section and the destination are named only when something is left after trimming, so that a movement without them does not show empty brackets.

The amounts are written with NumeroPlano, which gives a decimal comma and no trailing zeros, closer to what the user types than the engine form of Importe::texto. The wording has to suit all three places. In anota the first operand is what earlier lines of the same call have gathered, and in the other two it is what the table holds. So the text says that the sum of the two amounts does not fit, and does not claim that the first one is stored.

Take a row in table SubCta07 for account 430000000001, without section or destination, whose DebFis03 holds 922337203685477.5807, the largest amount a 64-bit count of ten-thousandths can hold. Adding 0.01 throws in sumaEnFila today, and the description is "Desbordamiento". With the new code it becomes "Desbordamiento: tabla SubCta07, columna DebFis03, cuenta <430000000001>: no cabe la suma de 922337203685477,5807 y 0,01". The number stays kErrDesbordamiento.

Now take two lines of one date on that same account and column, each of 900000000000000, with no earlier sum. The first call to anota appends an entry, and the second overflows while adding to it, before escribe has anything to do. Today that gives the bare word again. Afterwards the text ends in "no cabe la suma de 900000000000000 y 900000000000000", with the same table, column and account in front. If only one of those lines is posted over a stored 900000000000000, the check in escribe gives the same wording.

In enTransaccionSumas the handler for SumaDesbordada has to come before the one for std::overflow_error, because handlers are tried in order and the base class would otherwise take it and lose the detail. The general handler stays, since arithmetic outside these additions, such as changing the sign of an amount, can probably overflow too and has no sum to name. Both handlers set hecho through falla, so the decision that follows with conserva is reached in the same state as before.

Some things must not move. An empty column still takes the amount as it is, because the null test in sumaEnFila stays ahead of the addition, and the same test guards the check in escribe. The value that sumada returns is the plain sum of the same two amounts, so successful postings store what they store now. The description does grow longer, and any code that compares it for equality with "Desbordamiento" would notice. I consider that unlikely, since the number identifies the error, but it is worth a search.

A test should pin down the overflow in each of the three places: a stored sum hit by SumaMovto, the same stored sum hit by SumaMovtosDeFecha, and two lines that overflow between themselves. Each should check that the call answers false, that the error number is 6, and that the description starts with "Desbordamiento" and contains the table, the column and the account. One case with a section and one without would fix the optional part of the text, and reading the row afterwards would confirm that its amount has not changed.

@@ -1,7 +1,8 @@
 /*
  * Posts movements to the yearly sums tables, either one by one (SumaMovto) or all the lines of one
  * date together (SumaMovtosDeFecha). Both check the constants and run inside enTransaccionSumas,
- * which turns an overflow into an error and decides what is kept. The single path goes through
+ * which turns an overflow into an error and decides what is kept. Both add to a sum with sumada,
+ * so that the error of an amount that does not fit names the sum. The single path goes through
  * suma, cuentaMovto and sumaEnFila, changing a row at a time. The batch path first gathers amounts
  * in reuneLineas and then writes them in escribe with a few statements. The two must keep the same
  * account rule, order of checks and key layout, or they would give different sums.
@@ -107,6 +108,61 @@
         vbOKOnly + vbInformation, QStringLiteral("Movimiento con Fecha NO LOGICA"));
 }
 
+// One column of one sums row and the amount to add to it.
+struct Escritura {
+    QString tabla;
+    QString cuenta; // padded
+    QString seccion;
+    QString destino;
+    QString columna;
+    // In the batch path it grows as further lines fall on the same row and column.
+    Importe importe;
+};
+
+// An amount that a sum cannot take. It is still an overflow_error, as the one Importe throws, and
+// it carries the text that tells the user which sum it was.
+class SumaDesbordada : public std::overflow_error
+{
+public:
+    explicit SumaDesbordada(const QString& detalle)
+        : std::overflow_error("Desbordamiento")
+        , m_detalle(detalle)
+    {
+    }
+    const QString& detalle() const { return m_detalle; }
+
+private:
+    QString m_detalle;
+};
+
+// The place of a sum as the user is told it: table, column and account, and the section and the
+// destination when the row has them. The codes come padded and are shown without the blanks.
+QString nombraSuma(const Escritura& e)
+{
+    QString lugar = QStringLiteral("tabla ") + e.tabla + QStringLiteral(", columna ") + e.columna
+        + QStringLiteral(", cuenta <") + e.cuenta.trimmed() + QStringLiteral(">");
+    const QString seccion = e.seccion.trimmed();
+    if (!seccion.isEmpty())
+        lugar += QStringLiteral(", sección <") + seccion + QStringLiteral(">");
+    const QString destino = e.destino.trimmed();
+    if (!destino.isEmpty())
+        lugar += QStringLiteral(", destino <") + destino + QStringLiteral(">");
+    return lugar;
+}
+
+// What the sum comes to once the amount of `e` is added to `previo`, which is either the stored
+// value or what earlier lines have gathered. The text for an overflow is made here, because
+// enTransaccionSumas, which reports it, no longer knows the row.
+Importe sumada(const Escritura& e, Importe previo)
+{
+    try {
+        return previo + e.importe;
+    } catch (const std::overflow_error&) {
+        throw SumaDesbordada(nombraSuma(e) + QStringLiteral(": no cabe la suma de ") + NumeroPlano(previo)
+            + QStringLiteral(" y ") + NumeroPlano(e.importe));
+    }
+}
+
 // Adds the amount to a column of the sums row of account, section and destination
 // (the parts padded to their widths), adding the row when it is missing. An empty
 // column takes the amount as it is.
@@ -133,7 +189,9 @@
             QStringLiteral("La tabla ") + tabla + QStringLiteral(" no tiene la columna ") + columna);
     if (rs->vacio())
         return rs->Close();
-    const Importe nuevo = rs->valor(columna).isNull() ? importe : rs->importe(columna) + importe;
+    const Importe nuevo = rs->valor(columna).isNull()
+        ? importe
+        : sumada({ tabla, cuenta, seccion, destino, columna, importe }, rs->importe(columna));
     rs->setValor(columna, QVariant::fromValue(nuevo));
     if (!rs->Update() || !rs->Close()) {
         muestraErrorSumas();
@@ -308,17 +366,6 @@
             ch = ch.toLower();
     return r;
 }
-
-// One column of one sums row and what the lines add to it.
-struct Escritura {
-    QString tabla;
-    QString cuenta; // padded
-    QString seccion;
-    QString destino;
-    QString columna;
-    // Grows as further lines fall on the same row and column.
-    Importe importe;
-};
 
 // The lines checked one by one as SumaMovto checks each of them (its account rule
 // applied), their amounts gathered by sums row and column in the order the rows are
@@ -409,7 +456,10 @@
             indice.insert(clave, escrituras.size());
             escrituras.append({ tabla, cta, se, ds, columna, importe });
         } else {
-            escrituras[*it].importe += importe;
+            // The lines of one date can overflow between themselves, before any stored value is
+            // read.
+            Importe& reunido = escrituras[*it].importe;
+            reunido = sumada({ tabla, cta, se, ds, columna, importe }, reunido);
         }
     };
     for (qsizetype i = 0; i < lineas.size(); ++i) {
@@ -545,7 +595,7 @@
                 // dropped; the stored value is changed by the statement below. A new row or a Null
                 // has nothing to add to.
                 if (l != leidas.constEnd() && !l->at(k).isNull())
-                    (void)(ImporteDe(l->at(k)) + e.importe);
+                    (void)sumada(e, ImporteDe(l->at(k)));
                 // A copy of the key and codes with the amount last, matching the column list of
                 // `claves` followed by `columna`.
                 QVariantList v = filas.at(fila.value(clave));
@@ -582,7 +632,12 @@
     bool hecho = false;
     try {
         hecho = trabajo();
+    } catch (const SumaDesbordada& e) {
+        // It has to come before the handler of its base class, which would take it and lose the
+        // name of the sum.
+        hecho = falla(kErrDesbordamiento, QStringLiteral("Desbordamiento: ") + e.detalle());
     } catch (const std::overflow_error&) {
+        // An overflow outside the additions to a sum, with no sum to name.
         // Caught while `t` is still open. An inner transaction of the work has already been left
         // unconfirmed on the way out, so what `conserva` protects can still be confirmed below.
         hecho = falla(kErrDesbordamiento, QStringLiteral("Desbordamiento"));
